The deal tests say little about a board that has already been used. A second deal is checked at three cells beyond the smaller board and nowhere inside it, the new-game test starts from a board that was never played, and the draw order is checked at one size. A deal that strays into old cells or depends on what the board held before could pass. Check repeated deals of changing size over the whole grid, a deal after a finished game, the same seed on a used board, and the draw order for a board asked wider than the grid.

The game deals again and again onto the same Board value, so the second deal matters as much as the first. The present tests touch that situation in several places, but each time lightly. I want them to state what a deal does to a board with a history, cell by cell.

The weakest place is the test of a smaller board after a larger one. It deals 33x20 with seed 42, copies the board, deals 20x12 with seed 43 and compares cells 32,19, 20,0 and 0,12 with the copy. The first deal colours 660 cells and the second covers 240 of them, so 420 old colours should survive. The test looks at three of those, and it never looks at the 240 cells that the second deal is supposed to fill.

Take a deal that wrongly writes cell 5,12, just above the new board. The three present comparisons do not read that cell, so they pass. A comparison of every cell outside the 20 columns and 12 rows reads it and fails if the value has changed. A stray write can still hit the old colour by chance, since there are only four colours. That is a reason to have several sizes, and to fill the grid with 7 beforehand, because no draw can produce a 7.

I therefore turn this test into a chain of deals on one board: 33x20, 20x12, 25x8, 10x30 and 40x35. After the first, the sizes go smaller both ways, wider but lower, narrower but taller, and larger both ways. The mixed steps are useful because an error in one dimension can hide when both shrink together. The seeds start at 42 and increase by one, so the first two steps are exactly the deals made today, and the three cells compared now are among those compared afterwards. The test gets a new name, because it no longer covers only the smaller board.

Each step copies the board before dealing, since the deal overwrites it in place. It then checks three things: the size, the draws inside the board, and the untouched cells beyond it. The size check has to come first and has to be an ASSERT. Both cell checks take their bounds from board.columns and board.rows, so a board that wrongly reported 0x0 would otherwise make the check of the draws pass without comparing anything.

The check of the draws already exists, but it is written out inside the order test: reseed with std::srand, then walk the columns in the outer loop and the rows in the inner one, expecting std::rand() % 4 in each cell. Several tests now need the same replay, so I move it into a helper, ExpectDraws, which takes the board and the seed. The explanation of the loop order moves with it, because that is where someone might swap the loops. The introductory comment says that the order test does the reseeding, so it has to name the helper instead, and it should also mention that the redeal test fills the grid with 7.

A simpler way would be to check only that inner cells hold a value from 0 to 3. On a used board that is too weak: a cell that the second deal skipped still holds an old colour, which is also in that range. Replaying the draws tells the two apart almost surely, because one skipped cell may match by chance but a skipped row or column hardly can.

The order test itself keeps its 33x20 deal and gains one of 52x4. The existing comment in the size test says that each dimension is cut to the grid's 50 on its own, and the 52x4 case there expects Deal to cut the 52 columns to that limit. The columns that fall away come last in the sequence, so cell 1,0 is the fifth draw and cell 49,3 is the 200th. I do not add a case with too many rows here. There the expected sequence depends on whether cells that were cut off consume draws, and that is a separate question about Deal which still has to be checked.

The new-game test sets score to 400 and clearedCount to 30 on a Board that was never dealt, so its counters describe a game that its grid does not. I start instead from a 20x12 deal, empty every cell and set clearedCount to 240, which is a finished game. After the next deal, a stale count of 240 would probably make Cleared() report true and BlocksLeft() report 0, so both existing expectations become meaningful. The replay with seed 5 also shows that empty cells are filled again, which the counters alone might not reveal.

The test for equal seeds deals twice on one Board at the same size, so the board's earlier contents are the very colours that are expected. If the second deal did nothing to the grid, the comparison with first would still hold. A second Board, dealt 33x20 with seed 7 and then 20x12 with seed 1'000, removes that weakness. testboard::Get writes out only the cells inside the current columns and rows, with the top row first, so leftover colours from the larger deal do not disturb the comparison.

Both helpers use ASSERT_EQ, which returns from the helper at the first wrong cell and does not flood the output with hundreds of failures. The calling test goes on, so in the chain a failure at one size does not hide the next. SCOPED_TRACE adds the size to the message, since a column and a row alone would not say which deal went wrong.

The generator is shared by the whole process, and the replay reseeds it between deals. That is harmless as long as every deal reseeds for itself, which the equal-seed test already relies on with its extra std::rand() call. Emptying the grid needs a std::int16_t cast of Board::EMPTY, the same cast that testboard::Set makes, so I include <cstdint> directly. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/Board.h"
@@ -10,12 +11,35 @@
 namespace {
 
 // Checks the board's deal without a window: the deal tests ask a Board for a size and a seed, then
-// read its grid and counters back. The size test first fills the whole grid with 7, which is no
-// colour, so that cells the deal skipped and cells it should not have touched both show up. The
-// draws come from the C library's single generator, which the order test reseeds to replay them.
+// read its grid and counters back. The size and redeal tests first fill the whole grid with 7,
+// which is no colour, so that cells the deal skipped and cells it should not have touched both show
+// up. The draws come from the C library's single generator, which ExpectDraws reseeds to replay
+// them.
 void Fill(Board& board, std::int16_t value) {
   for (auto& column : board.grid) {
     for (auto& cell : column) cell = value;
+  }
+}
+
+// Expects the draws of the deal that has just filled the board. Reseeding replays its sequence.
+// Columns must be the outer loop: with 20 rows, cell 1,0 is the 21st draw, and swapped loops would
+// compare it with the second.
+void ExpectDraws(const Board& board, unsigned seed) {
+  std::srand(seed);
+  for (int c = 0; c < board.columns; ++c) {
+    for (int r = 0; r < board.rows; ++r) {
+      ASSERT_EQ(board.grid[c][r], std::rand() % 4) << c << "," << r;
+    }
+  }
+}
+
+// Expects every cell beyond the board's columns and rows to hold what `before` holds there.
+void ExpectUntouchedBeyond(const Board& board, const Board& before) {
+  for (int c = 0; c < Board::kGridSize; ++c) {
+    for (int r = 0; r < Board::kGridSize; ++r) {
+      if (c < board.columns && r < board.rows) continue;
+      ASSERT_EQ(board.grid[c][r], before.grid[c][r]) << c << "," << r;
+    }
   }
 }
 
@@ -62,14 +86,10 @@
 TEST(BoardDeal, DrawsOncePerCellColumnByColumnFromTheSeed) {
   Board board;
   board.Deal(33, 20, 1'700'000'000u);
-  // Reseeding after the deal replays its sequence. Columns must be the outer loop: with 20 rows,
-  // cell 1,0 is the 21st draw, and swapped loops would compare it with the second.
-  std::srand(1'700'000'000u);
-  for (int c = 0; c < board.columns; ++c) {
-    for (int r = 0; r < board.rows; ++r) {
-      ASSERT_EQ(board.grid[c][r], std::rand() % 4) << c << "," << r;
-    }
-  }
+  ExpectDraws(board, 1'700'000'000u);
+  // The columns cut off come last, so the 50 that remain still get the first 200 draws.
+  board.Deal(52, 4, 1'700'000'001u);
+  ExpectDraws(board, 1'700'000'001u);
 }
 
 TEST(BoardDeal, SameSeedSameBoardAndAnotherSeedAnotherBoard) {
@@ -79,32 +99,47 @@
   std::rand();  // draws between deals do not matter: every deal reseeds
   board.Deal(20, 12, 1'000);
   EXPECT_EQ(testboard::Get(board), first);
+  // Nor does the board matter: this one still holds a larger deal from another seed.
+  Board used;
+  used.Deal(33, 20, 7);
+  used.Deal(20, 12, 1'000);
+  EXPECT_EQ(testboard::Get(used), first);
   board.Deal(20, 12, 1'001);
   EXPECT_NE(testboard::Get(board), first);
 }
 
 TEST(BoardDeal, StartsANewGame) {
   Board board;
+  // A finished game: every cell is empty and all 240 blocks are counted as cleared.
+  board.Deal(20, 12, 4);
+  Fill(board, static_cast<std::int16_t>(Board::EMPTY));
   board.score = 400;
-  board.clearedCount = 30;
+  board.clearedCount = 240;
   board.Deal(20, 12, 5);
+  ExpectDraws(board, 5);
   EXPECT_EQ(board.score, 0);
   EXPECT_EQ(board.clearedCount, 0);
   EXPECT_FALSE(board.Cleared());
   EXPECT_EQ(board.BlocksLeft(), 240);
 }
 
-TEST(BoardDeal, ASmallerBoardAfterALargerLeavesTheOldColoursBeyondIt) {
+TEST(BoardDeal, ARedealFillsItsOwnCellsAndLeavesTheOldOnesBeyondThem) {
+  // After the first: smaller both ways, wider but lower, narrower but taller, larger both ways.
+  const std::pair<int, int> sizes[] = {{33, 20}, {20, 12}, {25, 8}, {10, 30}, {40, 35}};
   Board board;
-  board.Deal(33, 20, 42);
-  // The next deal works on this same board, so the old grid has to be copied first.
-  Board larger = board;
-  board.Deal(20, 12, 43);
-  // The far corner of the old 33x20 board, then the first column and the first row beyond the new
-  // 20x12 one.
-  EXPECT_EQ(board.grid[32][19], larger.grid[32][19]);
-  EXPECT_EQ(board.grid[20][0], larger.grid[20][0]);
-  EXPECT_EQ(board.grid[0][12], larger.grid[0][12]);
+  Fill(board, 7);
+  unsigned seed = 42;
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    // The deal works on this same board, so the old grid has to be copied first.
+    const Board before = board;
+    board.Deal(columns, rows, seed);
+    ASSERT_EQ(board.columns, columns);
+    ASSERT_EQ(board.rows, rows);
+    ExpectDraws(board, seed);
+    ExpectUntouchedBeyond(board, before);
+    ++seed;
+  }
 }
 
 }  // namespace
